The setters of the scripted dialogs assemble their log lines by hand. Each one types the separating space into a string literal and picks a formatting helper for a flag or for a number. A forgotten space or the wrong helper still compiles, and the log then holds a line that no test looks for. A check that a line is absent would even pass because of it.

Rework the dialog setters that log arguments so that spacing and argument formatting are decided in one place. The logged texts must stay exactly as they are, because existing tests compare whole lines.

The dialog doubles have one job in most of their setters: they turn a call into a line of text, so that a test can later ask whether the call was made and with which value. The form is always the method name, then the arguments, each after a single space. At present no code states that form. It is repeated by hand in every setter that logs an argument, as in `"SetKind " + N(kind)` or `"SetItemChecked " + N(item) + " " + B(on)`.

The first weak point is the space. It sits inside the name literal when there is one argument, and it needs a further `" "` between arguments when there are more. If somebody adds a setter and writes `"SetKind" + N(kind)`, the code compiles and a kind of 2 is logged as `SetKind2`. The mistake shows only when a test looks for the line.

The second weak point is the choice between `B` and `N`. The setters use `B` for flags and `N` for integers, and the author has to match the helper to the parameter type. In the layout detail dialog, `SetManualLayout` takes a `std::uint8_t` and uses `N`, while `SetDesignMode` two lines below takes a `bool` and uses `B`. A number passed to `B` would probably convert to `bool` silently, so a manual layout of 2 would be logged as 1. All present lines choose correctly, so this is a trap for the next setter and not a wrong result today.

Such a slip matters because of how the log is read. Tests call `LogHas` with a complete line, for example `SetPaperKind 2` or `SetSenderRecNo 4`. A malformed line makes a positive check fail, which is at least noticed. A test that expects a line to be absent passes for the wrong reason, and nothing points to the double.

I therefore want one function that knows the form. `CallLine` takes the method name and any number of arguments, and it appends one space and the formatted argument for each of them. A setter then states only what it was told: `Log(CallLine("SetItemChecked", item, on))`. The name literal has no trailing space any more, and there is no separator left to forget.

The formatting of one argument goes into `LogArg`, which has one overload for `long long` and one for `std::string_view`. The compiler picks the overload from the parameter type. All integer parameters in these setters, including `std::uint8_t` and the `std::int32_t` ids, convert to `long long`, so a kind of 7 is written as the digit 7. The integer overload hands its value to `N`, so numbers keep going through the helper that formats them today.

Flags need no overload of their own. A `bool` converts to `long long` as 1 or 0, which is the spelling the tests already rely on. Adding a `bool` overload beside the `long long` one would even do harm. An `int` argument would then have two conversions of equal rank, and the call would be ambiguous. I note this in a comment, because adding that overload looks like an obvious improvement until one tries it.

I considered a smaller remedy, namely keeping the concatenation and only making `B` refuse anything but a real `bool`. That would close the second trap but leave the spaces to each author. I also considered a helper that writes to the log itself, but it would have to receive the dialog or its log as an extra argument in each setter. Returning a string fits better, since the setters already hand a finished line to `Log`.

Two examples show that the output is the same. `SetPaperKind(2)` on the label dialog now gives `"SetPaperKind " + N(2)`, which is `SetPaperKind 2`. With `CallLine` the line starts as `SetPaperKind`, receives a space and then `2`, so the text is identical. `SetContentRect` with the edges 0, 10, 200 and 300 gives `SetContentRect 0 10 200 300` both ways, still in the order left, top, right, bottom.

Texts need a little more care. `SetCurrentTitle` and `SetItemText` put free text at the end of the line, and that text may contain spaces or be empty. An empty title is logged today as `SetCurrentTitle` followed by one space, because the space belongs to the literal. `CallLine` appends the space before it looks at the argument, so the trailing space is kept. The bytes of the text are copied as they come, without any conversion, which matters if a title is not plain ASCII.

The font setters pass the result of `FaceName(font)`. It is concatenated to a literal today and the sum goes to `Log`, so it is in all likelihood a `std::string` and converts to `std::string_view`. The view refers to a temporary, but that temporary lives until the end of the full expression, and `LogArg` has copied the characters by then. `SetLines` passes `lines.size()`, which is an integer and goes through the numeric overload.

Some setters log only their name, such as `SetLayoutDetail`, `SetDataFormat`, `SetSenderRect` and `SetDataForm`. Their arguments are whole records that do not fit in a line, and there is nothing to format or separate. I leave those plain literals alone, as I do the `Execute` lines. The comments that explain why texts come last or why only the number of lines is logged remain true, so they stay with their setters.

The rework covers the dialogs, because they share `Log` and contain nearly all of this repetition. The two helpers stand in an unnamed namespace at the head of the dialogs section, ahead of their first use, so no other file can come to depend on them. The doubles outside this section probably still build a few lines with `N` and `B`, and both of those helpers keep working for them. No signature, result or stored value changes, so a caller notices nothing.

The existing exact checks, such as the one for `SetPaperKind 2`, already guard the common case. A further test should pin the forms where a shared function could go wrong: a flag logged as 1 and as 0, a call with two arguments of different types like `SetItemChecked 1 0`, the four edges of `SetContentRect`, an item text containing spaces, and an empty title with its trailing space. Each of these passes with the present lines as well, so the cases can be written first and must stay green.

@@ -193,56 +193,77 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// One argument of a logged setter call; the parameter's type picks the overload. A flag converts
+// to long long as 1 or 0, which is how flags appear in the log. An overload for bool would make
+// calls with an int ambiguous, since int converts to bool and to long long equally well.
+std::string LogArg(long long v) { return N(v); }
+// Texts go into the line byte for byte as they were passed.
+std::string LogArg(std::string_view text) { return std::string(text); }
+
+// The log line of a setter call: the method's name, then the arguments in the order given, each
+// after one space. An empty text still gets its space, so SetCurrentTitle with an empty title
+// logs its name and a trailing space.
+template <class... Args>
+std::string CallLine(std::string_view name, const Args&... args) {
+    std::string line(name);
+    ((line += ' ', line += LogArg(args)), ...);
+    return line;
+}
+
+}  // namespace
+
 int ScriptedNewLayoutDialog::Execute() { Log("Execute"); return result; }
 // Setters of this sort only log their argument and do not influence Execute, which returns the
 // preset result whatever was set. The log is the one place where their values can be checked.
-void ScriptedNewLayoutDialog::SetChangeMode(bool change) { Log("SetChangeMode " + B(change)); }
-void ScriptedNewLayoutDialog::SetFormatId(std::int32_t id) { Log("SetFormatId " + N(id)); }
-void ScriptedNewLayoutDialog::SetSenderSide(bool sender) { Log("SetSenderSide " + B(sender)); }
+void ScriptedNewLayoutDialog::SetChangeMode(bool change) { Log(CallLine("SetChangeMode", change)); }
+void ScriptedNewLayoutDialog::SetFormatId(std::int32_t id) { Log(CallLine("SetFormatId", id)); }
+void ScriptedNewLayoutDialog::SetSenderSide(bool sender) { Log(CallLine("SetSenderSide", sender)); }
 
 int ScriptedNewLabelDialog::Execute() { Log("Execute"); return result; }
-void ScriptedNewLabelDialog::SetPaperKind(std::uint8_t kind) { Log("SetPaperKind " + N(kind)); }
-void ScriptedNewLabelDialog::SetChangeMode(bool change) { Log("SetChangeMode " + B(change)); }
-void ScriptedNewLabelDialog::SetFormatId(std::int32_t id) { Log("SetFormatId " + N(id)); }
-void ScriptedNewLabelDialog::SetSenderData(bool sender) { Log("SetSenderData " + B(sender)); }
+void ScriptedNewLabelDialog::SetPaperKind(std::uint8_t kind) { Log(CallLine("SetPaperKind", kind)); }
+void ScriptedNewLabelDialog::SetChangeMode(bool change) { Log(CallLine("SetChangeMode", change)); }
+void ScriptedNewLabelDialog::SetFormatId(std::int32_t id) { Log(CallLine("SetFormatId", id)); }
+void ScriptedNewLabelDialog::SetSenderData(bool sender) { Log(CallLine("SetSenderData", sender)); }
 
 int ScriptedPrintMenuDialog::Execute() { Log("Execute"); return result; }
-void ScriptedPrintMenuDialog::SetKind(std::uint8_t kind) { Log("SetKind " + N(kind)); }
-void ScriptedPrintMenuDialog::SetChoice(std::uint8_t c) { Log("SetChoice " + N(c)); }
+void ScriptedPrintMenuDialog::SetKind(std::uint8_t kind) { Log(CallLine("SetKind", kind)); }
+void ScriptedPrintMenuDialog::SetChoice(std::uint8_t c) { Log(CallLine("SetChoice", c)); }
 
 int ScriptedPrintDataFileDialog::Execute() { Log("Execute"); return result; }
-void ScriptedPrintDataFileDialog::SetFileKind(std::uint8_t kind) { Log("SetFileKind " + N(kind)); }
-void ScriptedPrintDataFileDialog::SetPaperKind(std::uint8_t kind) { Log("SetPaperKind " + N(kind)); }
+void ScriptedPrintDataFileDialog::SetFileKind(std::uint8_t kind) { Log(CallLine("SetFileKind", kind)); }
+void ScriptedPrintDataFileDialog::SetPaperKind(std::uint8_t kind) { Log(CallLine("SetPaperKind", kind)); }
 // Free text comes last in the line, so it may contain spaces without making the line ambiguous.
-void ScriptedPrintDataFileDialog::SetCurrentTitle(const std::string& t) { Log("SetCurrentTitle " + t); }
+void ScriptedPrintDataFileDialog::SetCurrentTitle(const std::string& t) { Log(CallLine("SetCurrentTitle", t)); }
 
 int ScriptedLayoutPrintDialog::Execute() { Log("Execute"); return result; }
-void ScriptedLayoutPrintDialog::SetDataPage(bool value) { Log("SetDataPage " + B(value)); }
-void ScriptedLayoutPrintDialog::SetPaperKind(int kind) { Log("SetPaperKind " + N(kind)); }
-void ScriptedLayoutPrintDialog::SetLabelsPerSheet(int n) { Log("SetLabelsPerSheet " + N(n)); }
+void ScriptedLayoutPrintDialog::SetDataPage(bool value) { Log(CallLine("SetDataPage", value)); }
+void ScriptedLayoutPrintDialog::SetPaperKind(int kind) { Log(CallLine("SetPaperKind", kind)); }
+void ScriptedLayoutPrintDialog::SetLabelsPerSheet(int n) { Log(CallLine("SetLabelsPerSheet", n)); }
 void ScriptedLayoutPrintDialog::SetContentRect(const TContentRect& r) {
     // The four edges are logged in the order left, top, right, bottom.
-    Log("SetContentRect " + N(r.left) + " " + N(r.top) + " " + N(r.right) + " " + N(r.bottom));
-}
-void ScriptedLayoutPrintDialog::SetAfterPreview(bool value) { Log("SetAfterPreview " + B(value)); }
+    Log(CallLine("SetContentRect", r.left, r.top, r.right, r.bottom));
+}
+void ScriptedLayoutPrintDialog::SetAfterPreview(bool value) { Log(CallLine("SetAfterPreview", value)); }
 
 int ScriptedSenderForm::Execute() { Log("Execute"); return result; }
-void ScriptedSenderForm::SetSenderRecNo(std::int32_t recNo) { Log("SetSenderRecNo " + N(recNo)); }
+void ScriptedSenderForm::SetSenderRecNo(std::int32_t recNo) { Log(CallLine("SetSenderRecNo", recNo)); }
 
 int ScriptedAdditionInfoDialog::Execute() { Log("Execute"); return result; }
-void ScriptedAdditionInfoDialog::SetPaperKind(std::uint8_t kind) { Log("SetPaperKind " + N(kind)); }
-void ScriptedAdditionInfoDialog::SetDataSource(std::uint8_t source) { Log("SetDataSource " + N(source)); }
-void ScriptedAdditionInfoDialog::SetItemChecked(int item, bool on) { Log("SetItemChecked " + N(item) + " " + B(on)); }
-void ScriptedAdditionInfoDialog::SetItemKind(int item, int code) { Log("SetItemKind " + N(item) + " " + N(code)); }
+void ScriptedAdditionInfoDialog::SetPaperKind(std::uint8_t kind) { Log(CallLine("SetPaperKind", kind)); }
+void ScriptedAdditionInfoDialog::SetDataSource(std::uint8_t source) { Log(CallLine("SetDataSource", source)); }
+void ScriptedAdditionInfoDialog::SetItemChecked(int item, bool on) { Log(CallLine("SetItemChecked", item, on)); }
+void ScriptedAdditionInfoDialog::SetItemKind(int item, int code) { Log(CallLine("SetItemKind", item, code)); }
 void ScriptedAdditionInfoDialog::SetItemText(int item, const std::string& text) {
     // The item number comes first and the text takes the rest of the line, which keeps texts with
     // spaces readable.
-    Log("SetItemText " + N(item) + " " + text);
-}
-void ScriptedAdditionInfoDialog::SetBarcode(bool on) { Log("SetBarcode " + B(on)); }
-void ScriptedAdditionInfoDialog::SetBarcodeSize(std::uint8_t size) { Log("SetBarcodeSize " + N(size)); }
-void ScriptedAdditionInfoDialog::DisableBarcode(bool disable) { Log("DisableBarcode " + B(disable)); }
-void ScriptedAdditionInfoDialog::SetMaxBarcodeSize(std::uint8_t size) { Log("SetMaxBarcodeSize " + N(size)); }
+    Log(CallLine("SetItemText", item, text));
+}
+void ScriptedAdditionInfoDialog::SetBarcode(bool on) { Log(CallLine("SetBarcode", on)); }
+void ScriptedAdditionInfoDialog::SetBarcodeSize(std::uint8_t size) { Log(CallLine("SetBarcodeSize", size)); }
+void ScriptedAdditionInfoDialog::DisableBarcode(bool disable) { Log(CallLine("DisableBarcode", disable)); }
+void ScriptedAdditionInfoDialog::SetMaxBarcodeSize(std::uint8_t size) { Log(CallLine("SetMaxBarcodeSize", size)); }
 
 int ScriptedWordEditDialog::Execute() {
     Log("Execute");
@@ -253,12 +274,12 @@
     return result;
 }
 // Only the face name is logged, so a difference in size or style does not show.
-void ScriptedWordEditDialog::SetTextFont(const AppFont& font) { Log("SetTextFont " + FaceName(font)); }
-void ScriptedWordEditDialog::SetDirection(int direction) { Log("SetDirection " + N(direction)); }
+void ScriptedWordEditDialog::SetTextFont(const AppFont& font) { Log(CallLine("SetTextFont", FaceName(font))); }
+void ScriptedWordEditDialog::SetDirection(int direction) { Log(CallLine("SetDirection", direction)); }
 void ScriptedWordEditDialog::SetLines(const QStringList& lines) {
     // The log gets the number of lines, not their content; the lines themselves are kept as the
     // starting text of the dialog.
-    Log("SetLines " + N(lines.size()));
+    Log(CallLine("SetLines", lines.size()));
     lines_ = lines;
 }
 
@@ -270,15 +291,15 @@
     return result;
 }
 void ScriptedLayoutFontDialog::SetSampleFont(const AppFont& font) {
-    Log("SetSampleFont " + FaceName(font));
+    Log(CallLine("SetSampleFont", FaceName(font)));
     sample_ = font;
 }
 
 int ScriptedLayoutDetailDialog::Execute() { Log("Execute"); return result; }
-void ScriptedLayoutDetailDialog::SetPaperKind(std::uint8_t kind) { Log("SetPaperKind " + N(kind)); }
-void ScriptedLayoutDetailDialog::SetManualLayout(std::uint8_t manual) { Log("SetManualLayout " + N(manual)); }
-void ScriptedLayoutDetailDialog::SetSides(std::uint8_t sides) { Log("SetSides " + N(sides)); }
-void ScriptedLayoutDetailDialog::SetDesignMode(bool design) { Log("SetDesignMode " + B(design)); }
+void ScriptedLayoutDetailDialog::SetPaperKind(std::uint8_t kind) { Log(CallLine("SetPaperKind", kind)); }
+void ScriptedLayoutDetailDialog::SetManualLayout(std::uint8_t manual) { Log(CallLine("SetManualLayout", manual)); }
+void ScriptedLayoutDetailDialog::SetSides(std::uint8_t sides) { Log(CallLine("SetSides", sides)); }
+void ScriptedLayoutDetailDialog::SetDesignMode(bool design) { Log(CallLine("SetDesignMode", design)); }
 void ScriptedLayoutDetailDialog::SetLayoutDetail(const TDataFormSetting& detail) {
     Log("SetLayoutDetail");
     // The settings are too large for a log line, so the whole block is kept for inspection.
@@ -300,12 +321,12 @@
     // never overwrite each other's settings.
     std::copy(formatOut.Bytes().begin(), formatOut.Bytes().begin() + 60, format.Bytes().begin());
 }
-void ScriptedDataFormDialog::SetPaperKind(std::uint8_t kind) { Log("SetPaperKind " + N(kind)); }
-void ScriptedDataFormDialog::SetDesignMode(bool design) { Log("SetDesignMode " + B(design)); }
+void ScriptedDataFormDialog::SetPaperKind(std::uint8_t kind) { Log(CallLine("SetPaperKind", kind)); }
+void ScriptedDataFormDialog::SetDesignMode(bool design) { Log(CallLine("SetDesignMode", design)); }
 
 int ScriptedNewDesignDialog::Execute() { Log("Execute"); return result; }
-void ScriptedNewDesignDialog::SetChangeMode(bool change) { Log("SetChangeMode " + B(change)); }
-void ScriptedNewDesignDialog::SetPaperIndex(std::int32_t index) { Log("SetPaperIndex " + N(index)); }
+void ScriptedNewDesignDialog::SetChangeMode(bool change) { Log(CallLine("SetChangeMode", change)); }
+void ScriptedNewDesignDialog::SetPaperIndex(std::int32_t index) { Log(CallLine("SetPaperIndex", index)); }
 
 // ---- ScriptedEditorDialogs ----
 
@@ -461,7 +482,7 @@
     return result;
 }
 void ScriptedBackImageDialog::SetBackImage(const TBackImage& background) {
-    Log("SetBackImage " + N(background.Kind()));
+    Log(CallLine("SetBackImage", background.Kind()));
     // Works on a copy, which keeps the caller's background unchanged while the dialog edits its
     // own.
     background_.Assign(background);
@@ -482,7 +503,7 @@
     // case.
     block_.SetLayoutRect(block.GetBlockLayoutRect());
 }
-void ScriptedSenderSettingDialog::SetScale(int scale) { Log("SetScale " + N(scale)); }
+void ScriptedSenderSettingDialog::SetScale(int scale) { Log(CallLine("SetScale", scale)); }
 // The settings passed in are not kept; the log shows only that the call took place.
 void ScriptedSenderSettingDialog::SetDataForm(const TDataFormSetting&) { Log("SetDataForm"); }
 
